The puzzle tests only ever build a board at normal size, where distances in the board's own space equal world distances. So they cannot tell whether adjacency is judged locally, as the puzzle promises. We want coverage for a shrunken and an enlarged board: diagonal blocks must stay put on the small one, and neighbours must still slide on the large one. Otherwise, resizing a board in a level could silently break it.

The Board constructor places its root object at (2, 1, 4) and adds the Puzzle to it, but it never touches the root's scale. A root with scale 1 and no rotation only translates its children, so the distance between two blocks is the same number in local and in world space. Puzzle documents its rule as a squared local distance below 0.1, and it swaps world positions when a block moves. On an unscaled board, an implementation that measured world distance by mistake would behave identically, so the difference between the two spaces goes untested.

Scale is the property that separates them. Moving or rotating the root would leave world distances equal to local ones, so neither could expose the mistake. I therefore give the Board constructor a third parameter for a uniform scale, defaulting to 1, and apply it to the root before the Puzzle is added. Boards built with one or two arguments keep scale 1 and need no change. The alternative is to spread the slots differently, but that changes the local distances themselves and would test the threshold rather than the space it is measured in.

Two sizes are needed because the mistake shows up in opposite ways. The slots are 0.25 apart locally, so orthogonal neighbours have a squared distance of 0.0625 and diagonal slots have 0.125. At scale 0.5 the diagonal shrinks to 0.03125 in world space, which is under 0.1, so a world-space check would wrongly let a diagonal block move. At scale 2 the orthogonal neighbours grow to 0.25 in world space, so a world-space check would wrongly refuse a legal move. With the local rule, both boards behave like the normal one.

Both tests start from the layout 0, 3, 2, 1, where block 1 sits in slot 3 and the empty block in slot 1. On the half-size board, touching block 2 in slot 2 must leave its ID at 2, the empty ID at 1 and its local position unchanged. Touching block 1 afterwards must solve the board, which shows that the small board is not simply stuck. On the double-size board, touching block 1 must give it ID 1, give the empty block ID 3 and fire the solved event once.

The swap goes through world positions, so the enlarged case also checks that both blocks land exactly on their local slots after the conversion through a scaled parent. I add one world-space check there as well: block 1 must end at (2.5, 1, 4), which is the root's position plus twice the local offset of 0.25. Without it, a scale that was never applied would let the test pass while proving nothing. The tolerance of 1e-5 leaves room for float rounding at coordinates of this size. Only the fixture and the tests change, because the documented rule is already the wanted behaviour.

@@ -26,8 +26,11 @@
     std::vector<PuzzleBlock*> blocks;  // 0, 1, 2, then the empty one
     int solved = 0;
 
-    Board(std::vector<int> layout, bool randomize = false) {
+    // `scale` resizes the whole board in the world; in the board's own space
+    // the slots stay 0.25 apart.
+    Board(std::vector<int> layout, bool randomize = false, float scale = 1.0f) {
         SceneObject* board = w.Object("Board", nullptr, {2.0f, 1.0f, 4.0f});
+        board->Transform().SetLocalScale(Vec3(scale));
         puzzle = board->AddComponent<Puzzle>();
         puzzle->SolvedEvent.AddListener([this] { ++solved; });
         engine::Json refs = engine::Json::array();
@@ -89,6 +92,35 @@
     EXPECT_EQ(b.solved, 2);
 }
 
+// Adjacency is judged in the board's own space. At half size the diagonal
+// slots are close enough in the world (squared distance 0.03), but not locally.
+TEST(Puzzle, ShrunkBoardStillRefusesDiagonalMoves) {
+    Board b({0, 3, 2, 1}, false, 0.5f);
+    b.blocks[2]->PuzzleMoveBlock();
+    EXPECT_EQ(b.blocks[2]->ID, 2);
+    EXPECT_EQ(b.Empty().ID, 1);
+    EXPECT_LT(glm::length(b.blocks[2]->Transform().LocalPosition() - Slot(2)), 1e-5f);
+    EXPECT_EQ(b.solved, 0);
+    // The orthogonal neighbour still slides.
+    b.blocks[1]->PuzzleMoveBlock();
+    EXPECT_EQ(b.blocks[1]->ID, 1);
+    EXPECT_EQ(b.solved, 1);
+}
+
+// At double size neighbours are too far apart in the world (squared distance
+// 0.25), but not locally.
+TEST(Puzzle, EnlargedBoardStillSlidesNeighbours) {
+    Board b({0, 3, 2, 1}, false, 2.0f);
+    b.blocks[1]->PuzzleMoveBlock();
+    EXPECT_EQ(b.blocks[1]->ID, 1);
+    EXPECT_EQ(b.Empty().ID, 3);
+    EXPECT_LT(glm::length(b.blocks[1]->Transform().LocalPosition() - Slot(1)), 1e-5f);
+    EXPECT_LT(glm::length(b.Empty().Transform().LocalPosition() - Slot(3)), 1e-5f);
+    // The board really is enlarged: slot 1 is 0.5 to the right of its origin.
+    EXPECT_LT(glm::length(b.blocks[1]->Transform().Position() - Vec3(2.5f, 1.0f, 4.0f)), 1e-5f);
+    EXPECT_EQ(b.solved, 1);
+}
+
 TEST(Puzzle, LoadStateOfAnUnsolvedPuzzleDoesNothing) {
     Board b({0, 3, 2, 1});
     b.puzzle->LoadState();
